The note store tests check that someone else's version of a note text survives the next write, but they accept whatever id the store keeps it under. Two ids already taken by files on disk, a repeated conflict, and a foreign version that was read before the write are also not exercised. Please make the tests pin where kept versions land. They should also confirm, after writes, a failed delete, and a notes file moved aside and saved again, that the bytes on disk and the store's memory agree. A mistake here loses someone's text without any message.

The loop in the table test finds the kept version by elimination: of two live names, `copy` is whichever is not the name of note 3. It then checks that the file holds `theirs` and that the store counts it as `Same`. That proves the foreign text survives, but it says nothing about the id it survives under.

The id matters because it is also a file name. The store is documented to keep a foreign version under the next free id, where an id counts as taken when a live or a deleted text file of it exists. If that rule broke, a kept version could collide with another note's file, or with the text of a deleted note. The elimination in the loop would accept any second name, so I want a test that names the expected path.

To make the expected id certain, I raise the counter to 7 explicitly instead of relying on where a new store starts. I then put a live file at id 8 and a deleted one at id 9, both written behind the store's back. The store writes "mine" to note 7, someone else writes "theirs", and the store writes "again". The foreign text must end up at id 10: the counter suggests 8, then 9, and both are taken on disk.

With the present elimination, a store that kept that text at id 12 would look just as good as one that used 10. The new check asks for `NoteTextPath(10)` by name and for `LastNoteId()` to be 10. It also checks that the files at 8 and 9 still hold "eight" and "nine", so skipping an id is told apart from overwriting its file.

A single conflict does not show that the counter really moves on. I therefore let someone else write "theirs too" over note 7 and have the store write once more. The first kept text must still be at 10 and the second at 11. The listing of live names must be exactly 7, 8, 10 and 11, which also rules out a stray extra copy.

There is an opposite mistake as well: keeping a copy when none is needed. A version counts as someone else's only if it arrived since the program last read or wrote the file. Once the store has read the foreign text, the user has it in the program, and writing over it is an ordinary save. The second new test reads "theirs" first, then writes "again", and expects note 3 to be the sole live file. Without it, a store that ignored its reads when deciding about copies could clutter the folder.

Many of these checks need the same three facts: the file holds certain bytes, the store's stamp is the stamp of those bytes, and a comparison with the disk gives `Same`. Written out each time, one of them is easily forgotten. I put them into a helper, `OwnVersion`, that returns a gtest `AssertionResult`. I prefer that to a void function with `EXPECT_` calls inside, because a failure then points at the calling line and callers can still append `c.what`. The helper calls `FileExists` first, since `ReadFileBytes` raises for a missing file and the exception would hide which expectation failed.

The encoding test gains from the same helper. Today it checks that "th\xe9\r\n" is on disk after a write in Windows-1252, but not that the stamp belongs to those encoded bytes. The text in memory is UTF-8, where the same é takes two bytes, so a stamp taken from the wrong form would make the store see its own file as changed. `OwnVersion` on that path settles it.

In the same place I cover the text that does not fit. A Greek omega has no byte in Windows-1252, so writing it with that encoding must return `Utf8` and store the whole text as UTF-8. For the lines é and omega the file must be "th\xc3\xa9\r\n\xce\xa9\r\n", and reading it back must report `Utf8` with both lines intact. The requested and the actual encoding differ here, which is the case where the stamp is most likely to go wrong.

The table gets one more kind of foreign change, "m\xe9ine\r\n", which is not valid UTF-8. Its state is `Changed`, so it goes through the existing keep-a-copy path, and the copy must equal the foreign bytes exactly. The neighbouring cases are plain ASCII, so a copy that was silently converted to UTF-8 would pass with them and fail with this one. I leave the loop's way of finding `copy` alone, because the exact id has its own test.

For deletes I add two situations after the `HasNoteText` checks. A folder at the deleted name of note 6 blocks the rename, so `DeleteNoteText` must return false, and the live file must keep its name, its bytes and its place in the store's memory. If the store forgot the path on that failure, it could no longer tell its own text from a foreign one. A folder is a better obstacle than file permissions, which do not stop a test that runs as root.

The other delete concerns a file the store has never read. The rename succeeds, but there is no stamp to carry over, so the deleted path must stay unknown. A rename reads nothing, and claiming to know the bytes would be false. This complements the earlier part of that test, where a known state moves along with the file.

The notes file test only asks that the path returned by `MoveAsideUnreadableFile` is not empty. In a fresh folder that path must be `path + ".bak"`, and it must hold the damaged "<quib>", because the purpose of moving it is to lose nothing. I then save again and expect the new file to match `Content()` and to be the store's own. The earlier save gets the same comparison, in place of a check that only asks for `Same`.

I deliberately leave out a write over a file the store has never read or written. The documented rule speaks of versions that arrived since the last read or write, and I do not want a test to settle that question by accident. The remaining expectations rest on documented behaviour. The one I would still check first on a run is that a failed delete leaves the memory of the live path in place, since that is implied rather than stated outright.

@@ -1,5 +1,6 @@
 // The notes store's reading and writing of note texts, and its memory of what it last read or
-// wrote, which tells its own versions of the files from someone else's.
+// wrote, which tells its own versions of the files from someone else's and decides which version
+// is kept under an id of its own before a write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
   // Declared after dir, so dir.path() is ready when the store is built.
   TNoteStore store{dir.path()};
 };
+
+// Success when the file at path holds bytes and the store counts them as its own: the stamp it
+// remembers is theirs, and its look at the disk finds the same.
+::testing::AssertionResult OwnVersion(const TNoteStore& store, const std::string& path,
+                                      const std::string& bytes) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string onDisk = ReadFileBytes(path);
+  if (onDisk != bytes)
+    return ::testing::AssertionFailure() << path << " holds '" << onDisk << "', not '" << bytes << "'";
+  const auto known = store.LastKnown(path);
+  if (!known) return ::testing::AssertionFailure() << path << " is not known to the store";
+  if (!(*known == StampOf(bytes)))
+    return ::testing::AssertionFailure() << path << " is known with the stamp of other bytes";
+  if (store.CheckOwnVersion(path) != TFileState::Same)
+    return ::testing::AssertionFailure() << path << " does not count as the store's own version";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(NoteStoreTest, TextsKeepTheirEncodingAndAFailedWriteKeepsTheFile) {
@@ -41,7 +59,16 @@
   // Writing with the encoding that was read keeps the file in Windows-1252 with CRLF line ends;
   // the call returns the encoding it used.
   EXPECT_EQ(store.WriteNoteText(1, {"th\xc3\xa9"}, text->Encoding), TTextEncoding::Windows1252);
-  EXPECT_EQ(ReadFileBytes(store.NoteTextPath(1)), "th\xe9\r\n");
+  EXPECT_TRUE(OwnVersion(store, store.NoteTextPath(1), "th\xe9\r\n"));
+  // A Greek omega has no byte in Windows-1252, so the whole text is written in UTF-8 instead, and
+  // is read as UTF-8 from then on.
+  EXPECT_EQ(store.WriteNoteText(1, {"th\xc3\xa9", "\xce\xa9"}, TTextEncoding::Windows1252),
+            TTextEncoding::Utf8);
+  EXPECT_TRUE(OwnVersion(store, store.NoteTextPath(1), "th\xc3\xa9\r\n\xce\xa9\r\n"));
+  const auto reread = store.ReadNoteText(1);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(reread->Lines, (std::vector<std::string>{"th\xc3\xa9", "\xce\xa9"}));
 
   // A folder at the note's path makes the write throw EQuibError; the folder stays and nothing is
   // recorded as last known.
@@ -62,6 +89,8 @@
       {"the same bytes written again", [](const std::string& p) { WriteFileAtomic(p, "mine\r\n"); },
        TFileState::Same},
       {"other bytes of the same size", [](const std::string& p) { WriteFileAtomic(p, "your\r\n"); },
+       TFileState::Changed},
+      {"bytes that are not UTF-8", [](const std::string& p) { WriteFileAtomic(p, "m\xe9ine\r\n"); },
        TFileState::Changed},
       {"a line added", [](const std::string& p) { WriteFileAtomic(p, "mine\r\ntheirs\r\n"); },
        TFileState::Changed},
@@ -98,10 +127,48 @@
     if (live.size() == 2) {
       const std::string copy =
           fresh.NotesFolder() + "/" + (live[0] == NoteTextFileName(3, false) ? live[1] : live[0]);
-      EXPECT_EQ(ReadFileBytes(copy), theirs) << c.what;
-      EXPECT_EQ(fresh.CheckOwnVersion(copy), TFileState::Same) << c.what;
+      EXPECT_TRUE(OwnVersion(fresh, copy, theirs)) << c.what;
     }
   }
+}
+
+TEST_F(NoteStoreTest, SomeoneElsesVersionIsKeptUnderTheNextFreeId) {
+  const std::string path = store.NoteTextPath(7);
+  store.RaiseLastNoteId(7);
+  // The next two ids are taken by files alone, one live and one deleted; the counter is still at 7.
+  WriteFileAtomic(store.NoteTextPath(8), "eight\r\n");
+  WriteFileAtomic(store.DeletedNoteTextPath(9), "nine\r\n");
+  store.WriteNoteText(7, {"mine"}, TTextEncoding::Utf8);
+  WriteFileAtomic(path, "theirs\r\n");
+  store.WriteNoteText(7, {"again"}, TTextEncoding::Utf8);
+  EXPECT_TRUE(OwnVersion(store, path, "again\r\n"));
+  EXPECT_TRUE(OwnVersion(store, store.NoteTextPath(10), "theirs\r\n"));
+  EXPECT_EQ(store.LastNoteId(), 10);
+  EXPECT_EQ(ReadFileBytes(store.NoteTextPath(8)), "eight\r\n");
+  EXPECT_EQ(ReadFileBytes(store.DeletedNoteTextPath(9)), "nine\r\n");
+
+  // A second foreign version gets an id of its own and leaves the first one kept.
+  WriteFileAtomic(path, "theirs too\r\n");
+  store.WriteNoteText(7, {"third"}, TTextEncoding::Utf8);
+  EXPECT_TRUE(OwnVersion(store, store.NoteTextPath(10), "theirs\r\n"));
+  EXPECT_TRUE(OwnVersion(store, store.NoteTextPath(11), "theirs too\r\n"));
+  EXPECT_EQ(store.ListNoteTextFiles(false),
+            (std::vector<std::string>{NoteTextFileName(7, false), NoteTextFileName(8, false),
+                                      NoteTextFileName(10, false), NoteTextFileName(11, false)}));
+}
+
+TEST_F(NoteStoreTest, SomeoneElsesVersionOnceReadIsWrittenOverWithoutACopy) {
+  const std::string path = store.NoteTextPath(3);
+  store.WriteNoteText(3, {"mine"}, TTextEncoding::Utf8);
+  WriteFileAtomic(path, "theirs\r\n");
+  // The read brings their text into the program, so the next write loses nothing.
+  const auto text = store.ReadNoteText(3);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Lines, (std::vector<std::string>{"theirs"}));
+  EXPECT_TRUE(OwnVersion(store, path, "theirs\r\n"));
+  store.WriteNoteText(3, {"again"}, text->Encoding);
+  EXPECT_TRUE(OwnVersion(store, path, "again\r\n"));
+  EXPECT_EQ(store.ListNoteTextFiles(false), (std::vector<std::string>{NoteTextFileName(3, false)}));
 }
 
 TEST_F(NoteStoreTest, AReadIsRememberedAndADeleteMovesWhatIsKnown) {
@@ -123,6 +190,19 @@
   // neither.
   EXPECT_TRUE(store.HasNoteText(4));
   EXPECT_FALSE(store.HasNoteText(5));
+
+  // A folder at the deleted name makes the delete fail: the live file keeps its name and stays
+  // known.
+  store.WriteNoteText(6, {"stays"}, TTextEncoding::Utf8);
+  CreateDir(store.DeletedNoteTextPath(6));
+  EXPECT_FALSE(store.DeleteNoteText(6));
+  EXPECT_TRUE(OwnVersion(store, store.NoteTextPath(6), "stays\r\n"));
+
+  // A delete reads nothing, so a text the store never read is not known under its deleted name.
+  WriteFileAtomic(store.NoteTextPath(7), "never read\r\n");
+  EXPECT_TRUE(store.DeleteNoteText(7));
+  EXPECT_EQ(ReadFileBytes(store.DeletedNoteTextPath(7)), "never read\r\n");
+  EXPECT_FALSE(store.LastKnown(store.DeletedNoteTextPath(7)));
 }
 
 TEST_F(NoteStoreTest, TheNotesFileTellsTheStoreWhatItReadWroteAndMovedAside) {
@@ -136,13 +216,18 @@
   TConfigurationManager notes(path, *settings, screens, random, &store);
   EXPECT_EQ(store.LastKnown(path)->Hash, ContentHash("<quib></quib>"));
   notes.SaveToFile();
-  EXPECT_EQ(store.CheckOwnVersion(path), TFileState::Same);
+  EXPECT_TRUE(OwnVersion(store, path, notes.Content()));
   WriteFileAtomic(path, "<quib>");  // cut short by someone else
   EXPECT_EQ(store.CheckOwnVersion(path), TFileState::Changed);
 
   // Reading the damaged file makes its bytes known again; moving it aside then forgets the path.
   TConfigurationManager damaged(path, *settings, screens, random, &store);
   EXPECT_EQ(store.CheckOwnVersion(path), TFileState::Same) << "what was read counts as known";
-  EXPECT_FALSE(damaged.MoveAsideUnreadableFile().empty());
+  const std::string aside = damaged.MoveAsideUnreadableFile();
+  EXPECT_EQ(aside, path + ".bak");
+  EXPECT_EQ(ReadFileBytes(aside), "<quib>");
   EXPECT_FALSE(store.LastKnown(path));
-}
+  // The next save makes the file anew, and the store knows it as its own.
+  damaged.SaveToFile();
+  EXPECT_TRUE(OwnVersion(store, path, damaged.Content()));
+}
